Checking the structure of a file allocation table needs more than one byte of working memory per cluster on top of the table itself, and the allocation guard is never told how large that request is. For a FAT32 table with many clusters this is a large extra cost. The check should get by with about one bit per cluster and name that size to the guard. End and bad marks should also end a chain when the table has more entries than the marks' own values; today such a table can be refused wrongly. Other verdicts should stay as they are.

CheckStructure allocates two arrays sized by the number of entries. The first, preds, is a vector of uint8_t and costs one byte per cluster. The second, seen, is a vector of bool and costs one bit per cluster. Together they need nine bits per cluster, and the byte array is allocated and cleared before a single entry is looked at. The FAT16 and FAT32 tables call this check from their IsValid once the first entries look right, so a candidate that fails on its first cluster still pays for the whole byte array.

Most of that memory holds nothing useful. The loop returns false as soon as preds[v] is already nonzero, so no counter matters beyond zero or one, and one bit per cluster carries the same information. The size is also not named to anyone. KivAllocSize exists so that the allocation guard can report the size of a large request that failed, and these arrays are requested without such a scope. If preds cannot be allocated, the guard has no size from this function to report.

The seen array can go completely. Once the first pass has succeeded, each cluster has at most one predecessor, so a cluster that holds a link lies either on exactly one chain that starts at a head or on a closed loop. A walk from the heads therefore passes each link outside a loop exactly once. If I count the links in the first pass and count them again while walking, the two totals differ exactly when some links sit on a loop. That comparison replaces both the second array and the third pass over the table.

I considered keeping seen and only turning preds into bits, which would be the smallest change. It would still need two bits per cluster and a final pass that the count makes redundant. I also considered reusing one bit array for both purposes by clearing marks during the walk, but then the array would change its meaning halfway through the function. Two plain counters are easier to follow, and they also let the walk stop as soon as the links found in the first pass have all been followed.

The counting depends on both passes agreeing about what a link is, and today they do not quite agree. The first pass skips KIV_FAT_EOC, KIV_FAT_BAD and KIV_FAT_FREE before any range test, whereas the isLink lambda only asks whether the value is at least 2 and below n. In a table with more than 0x0FFFFFF8 entries, isLink takes the end mark for a link to the cluster of that number. Whether the FAT32 limits admit such a table still has to be checked, but the rule should not depend on those limits. I therefore put the test for the three chain-ending values into a small helper, KivEndsChain, and use it in both passes.

A second helper, KivValidLink, holds the other half of the rule: the value is not 1, is not the entry's own cluster and lies inside the table. SectorLooksValid spells out the same two conditions today, and CKivDoubleFatTable relies on it when it decides which copy of a sector to use. If it calls the same helpers, the sector check and the structure check cannot drift apart. Its answers do not change, because it already tests the marks before the range, and the helpers keep that order.

A small example with n equal to 6 shows the loop case. Suppose cluster 2 links to 3, 3 holds the end mark, 4 links to 5 and 5 links to 4. Today the walk from cluster 2 marks only that cluster in seen, and the last pass returns false at cluster 4. With the new code nLinks is 3 and nWalked ends at 1, so the result is again false. If cluster 5 holds the end mark instead, nLinks and nWalked are both 2 and the table passes, as it does today.

The second example is a table of 0x10000000 entries in which cluster 5 and entry 0x0FFFFFF8 both hold the end mark. Today isLink accepts the mark, the walk from cluster 5 moves to entry 0x0FFFFFF8, and that entry leads back to itself until nLen reaches n - 2 and the check returns false. With the new code the walk from cluster 5 ends at once, so these two entries no longer cause a refusal. For the same n, preds alone takes 268435456 bytes today, while the new bit array takes 33554432.

The limit on chain length has to stay exactly as it is. nLen starts at 1, grows by one for each link followed, and a value of n - 2 or more is refused. A chain 2, 3, 4, 5 in a table of 6 entries therefore still fails when nLen reaches 4. The early return for n below 3 keeps n - 2 at 1 or more, so a uint32_t is enough for nLen. The inner walk needs no range test, because the first pass has already refused any value that neither ends a chain nor is a valid link. It also terminates, since a chain that starts at a cluster without a predecessor cannot return to itself when no cluster has two.

Tests should pin down the verdicts on small tables: separate chains pass, while joined chains, a self-link, a value of 1, a link past the end, a closed loop beside a sound chain and a chain over the whole table all fail. A table with only free entries should pass with both counters at 0. An end mark below the entry count needs a very large table or a test class with its own GetEntry, so that case is probably better kept apart from the quick tests.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 #include "KivAllocSize.h"
+
+namespace {
+
+// The entry leads to no further cluster: an end mark, a bad mark or a free cluster. To be asked
+// before KivValidLink, since a table may have more entries than the values of the marks.
+bool KivEndsChain(uint32_t nValue) {
+    return nValue == KIV_FAT_EOC || nValue == KIV_FAT_BAD || nValue == KIV_FAT_FREE;
+}
+
+// Any other value must lead to another cluster inside the table.
+bool KivValidLink(uint32_t nValue, uint32_t nCluster, uint32_t nEntries) {
+    return nValue != 1 && nValue != nCluster && nValue < nEntries;
+}
+
+}  // namespace
 
 bool KivFat12Start(uint32_t nFirstWord) { return (nFirstWord & 0xFFFFF0u) == 0xFFFFF0u; }
 bool KivFat16Start(uint32_t nFirstWord) { return (nFirstWord | 0xC0000000u) == 0xFFFFFFF8u; }
@@ -52,9 +67,9 @@
     uint64_t c = (i * nBits + m_nEntryBits - 1) / m_nEntryBits;
     for (; (c + 1) * m_nEntryBits <= (i + 1) * nBits && c < m_nEntries; ++c) {
         if (c < 2) continue;
-        uint32_t v = GetEntry(static_cast<uint32_t>(c));
-        if (v == KIV_FAT_EOC || v == KIV_FAT_BAD || v == KIV_FAT_FREE) continue;
-        if (v == 1 || v == c || v >= m_nEntries) return false;
+        const uint32_t nCluster = static_cast<uint32_t>(c);
+        uint32_t v = GetEntry(nCluster);
+        if (!KivEndsChain(v) && !KivValidLink(v, nCluster, m_nEntries)) return false;
     }
     return true;
 }
@@ -68,27 +83,29 @@
 bool CKivFatTableBase::CheckStructure() {
     if (!IsLoaded() || m_nEntries < 3) return false;
     const uint32_t n = m_nEntries;
-    auto isLink = [n](uint32_t v) { return v >= 2 && v < n; };
 
-    std::vector<uint8_t> preds(n, 0);
+    // One bit per cluster: whether an entry already links to it.
+    KivAllocSize size((uint64_t(n) + 7) / 8);
+    std::vector<bool> linked(n, false);
+    uint32_t nLinks = 0;
     for (uint32_t c = 2; c < n; ++c) {
         uint32_t v = GetEntry(c);
-        if (v == KIV_FAT_EOC || v == KIV_FAT_BAD || v == KIV_FAT_FREE) continue;
-        if (v == 1 || v == c || v >= n) return false;
-        if (preds[v]++) return false;  // two chains join
+        if (KivEndsChain(v)) continue;
+        if (!KivValidLink(v, c, n)) return false;
+        if (linked[v]) return false;  // two chains join
+        linked[v] = true;
+        ++nLinks;
     }
-    // With one predecessor at most, every chain either starts at a head or is a closed loop: walk
-    // from the heads, then anything linked but never reached sits on a loop.
-    std::vector<bool> seen(n, false);
-    for (uint32_t c = 2; c < n; ++c) {
-        if (preds[c] || !isLink(GetEntry(c))) continue;
-        uint64_t nLen = 1;
-        for (uint32_t cur = c; isLink(GetEntry(cur)); cur = GetEntry(cur)) {
-            seen[cur] = true;
-            if (++nLen >= uint64_t(n) - 2) return false;
+    // With one predecessor at most, every chain either starts at a head or is a closed loop: a walk
+    // from the heads follows each link outside the loops once, so links left over sit on a loop.
+    uint32_t nWalked = 0;
+    for (uint32_t c = 2; c < n && nWalked < nLinks; ++c) {
+        if (linked[c]) continue;
+        uint32_t nLen = 1;
+        for (uint32_t v = GetEntry(c); !KivEndsChain(v); v = GetEntry(v)) {
+            if (++nLen >= n - 2) return false;
+            ++nWalked;
         }
     }
-    for (uint32_t c = 2; c < n; ++c)
-        if (!seen[c] && isLink(GetEntry(c))) return false;
-    return true;
+    return nWalked == nLinks;
 }
